The update check can be asked about another channel or another running version, and client.xml can set how much a download may bring when the description gives no size. The tests use only this build's channel and version, and they do not look at the download limit at all. A mistake in any of these options would therefore go unnoticed. Please cover release descriptions read for another channel and for older and newer running versions, the values used when the caller names neither, and the download limit for usable, unusable and missing settings.

ReadUpdateInfo takes three arguments: the text, a channel and the caller's own version. The last two default to kUpdateChannel and kProgramVersion. The parameterized test calls it as ReadUpdateInfo(c.text), so each case of the table runs with "stable" and "2.4.0". A case has no way to ask for anything else, because ReadCase ends with the size. If the function ignored its channel argument and always used kUpdateChannel, this table would still pass.

The settings have a similar gap. TUpdateSettings carries maxDownloadBytes, which ReadUpdateSettings fills from "updates.max_download_mb". The check on the shipped configuration looks at the server and the CA file and then moves on to a second configuration. The limit matters because it is the only bound on a download whose description gives no size. A wrong unit or a wrongly accepted 0 would show up only during a real transfer.

For the first gap I extend ReadCase instead of writing a second parameterized test. The test body already checks the kind first and then picks the field that the kind makes meaningful, and a second table would have to repeat that. Two more members, channel and ownVersion, are enough. Both have default member initializers taken from the header's constants, so the existing cases keep their text and still mean the same thing. They come after size, which already has a default, so the aggregate initialization of the old cases stays valid. A case that sets a channel has to spell out the size as well.

This has one side effect. Once the table passes the channel and the version explicitly, it no longer exercises the default arguments of ReadUpdateInfo. Those defaults are what an ordinary caller probably relies on, so I do not want to lose that check. A separate small test calls the function with the text alone. It puts a "beta" group at 9.0.0 in front of the build's own group. With the own group at kProgramVersion the result has to be NoUpdates, and with the own group at 2.4.1 it has to be NewVersion with the title "Stable".

One concrete input shows the difference in the table. Take a list with a "stable" group at 2.4.1 titled "Stable" and a "Beta" group at 2.6.0 titled "Beta". The present call reads it for "stable" and can only give the title "Stable". With channel set to "beta", the new call has to give the title "Beta". The group name has a capital there on purpose, because the header says that the channel matches in any case.

The reverse order is worth a case too. With "beta" at 2.6.0 listed before "stable" at 2.4.1, the stable channel must still give "Stable". This catches a reader that takes the first newer group or the highest version. Two more cases ask for "beta" when its group is missing or is at 2.4.0, while "stable" offers 9.0.0. Both must end in NoUpdates with the "noupdates" message, because the other channel's release must not leak in.

For the running version, the simple cases are a program at 2.3.9 offered 2.4.0, which is an update, and a program at 2.5.0 offered 2.4.1, which is not. The pair 2.9.0 and 2.10.0 is more telling. Compared as text, "2.10.0" sorts before "2.9.0", so a string comparison would get both directions wrong. As numbers in the form that VersionNumber documents, they are 2010000 and 2009000, and 2.10.0 is newer.

Two edge cases remain for versions. A running version of "2.4" has to equal a release 2.4.0, since a missing field counts as 0. A running version of "0.0.0" with no group for the channel has to give NoUpdates, because the header says that a missing group counts as release 0.0.0. That case would catch a comparison that accepts an equal version, and no higher running version could reveal it through a missing group. A last case sets the channel and the version together, so that one argument cannot silently replace the other.

For the limit I use a table of its own. It needs a configuration instead of a description, and its outcome is a single number, so it has nothing in common with ReadCase. Each case gives the properties of the "updates" group and the expected limit in MB. Keeping the properties as XML lets the missing setting be an ordinary case with an empty group, next to a property that is present but has no text.

The header states the rule: a whole number of MB above 0 counts, and anything else keeps the default of 1024. The usable values are 1 and 4096. The value 4096 is chosen because 4096 MB is 4294967296 bytes, which does not fit in 32 bits, so a shift done in a narrow type would show. The unusable values are 0, -5, "many", "5MB", "1.5" and an empty text.

As an example, "5MB" has to leave maxDownloadBytes at 1073741824, which is 1024 shifted left by 20. A lenient parser that stops at the first letter would give 5242880 instead. Under the present lines neither result would be noticed, since nothing compares maxDownloadBytes. I also check the server and the CA file in each of these cases, because a limit, good or bad, should not disturb the other two settings.

The installed configuration is global to the process, and InstallConfig does not take ownership. Each limit test therefore installs its local TConfig, reads the settings and installs null again before any expectation runs. The load is asserted before the installation, so a failed load never leaves a pointer to a dead object behind. With null installed, every read gives its default, and that is a situation of its own. A short test pins that the server, the CA file and the limit all have their default values then.

The shipped configuration gets one more check as well. The header describes it as holding every setting with its default, so its limit has to be kDefaultMaxDownloadMegabytes converted to bytes. I write that expectation with the constant and not with 1024, because the point is that the shipped text and the constant agree. If somebody changes one of them and forgets the other, this line fails.

Some comments have to follow. The one above the read cases says that the running version counts as 2.4.0, which now holds only where a case names no version. The comment at the top speaks of one settings test, and there are several afterwards. I leave out a setting too large for an int, because the header does not clearly say what it gives, and a test should not invent that rule. Cases are printed by name through PrintTo, so a failing limit is identified without a dump of its bytes.

@@ -3,8 +3,9 @@
  * and where the update settings come from. Most tests wrap a group element into a small XML text,
  * pass it to ReadUpdateInfo and look at the resulting kind first, because the kind decides which
  * other fields mean something. DownloadRefusal is a second step on a result that was read
- * successfully. The settings test works on the installed configuration, which the process shares,
- * and has to take its own out again.
+ * successfully. A case may name its own channel and running version; otherwise it uses those of
+ * this build. The settings tests work on the installed configuration, which the process shares,
+ * and each has to take its own out again.
  */
 #include "core/shell/check_updates.h"
 #include "core/shell/config.h"
@@ -37,6 +38,9 @@
     std::string detail;
     // Compared for NewVersion only; 0 also stands for a description that gives no size.
     uint64_t size = 0;
+    // What the description is read for: by default the channel and the version of this build.
+    std::string channel = std::string(kUpdateChannel);
+    std::string ownVersion = std::string(kProgramVersion);
 };
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise it would dump the raw
@@ -51,7 +55,7 @@
 TEST_P(ReadUpdateInfoTest, ClassifiesTheDescription)
 {
     const ReadCase& c = GetParam();
-    const TUpdateInfo info = ReadUpdateInfo(c.text);
+    const TUpdateInfo info = ReadUpdateInfo(c.text, c.channel, c.ownVersion);
     // Stops here on a wrong kind, since the switch below would then compare fields that were not
     // filled for it.
     ASSERT_EQ(info.kind, c.kind) << info.error;
@@ -69,7 +73,8 @@
     }
 }
 
-// The running version counts as 2.4.0: 2.4.1 and 2.5 are newer, while 2.4.0 and 2.3.9 are not. The
+// Where a case names no running version, it counts as 2.4.0: 2.4.1 and 2.5 are newer, while 2.4.0
+// and 2.3.9 are not. Versions compare as numbers, so 2.10.0 is newer than 2.9.0. The
 // channel name matches without regard to case, a group of another channel is ignored even at
 // 9.0.0, and format version "1.0" is as good as "1.0.0". Blanks around a size are accepted, so "
 // 12 " gives 12, but a unit or a sign makes the whole description invalid.
@@ -96,6 +101,45 @@
                  "<meta version=\"1.0\"/><root><group name=\"stable\" version=\"3.0.0\" "
                  "title=\"Three\" size=\" 12 \"/></root>",
                  TKind::NewVersion, "Three", 12},
+        // Another channel: only its own group counts, whatever the others offer.
+        ReadCase{"other_channel",
+                 description("<group name=\"stable\" version=\"2.4.1\" title=\"Stable\"/>"
+                             "<group name=\"Beta\" version=\"2.6.0\" title=\"Beta\"/>"),
+                 TKind::NewVersion, "Beta", 0, "beta"},
+        ReadCase{"stable_after_a_newer_beta",
+                 description("<group name=\"beta\" version=\"2.6.0\" title=\"Beta\"/>"
+                             "<group name=\"stable\" version=\"2.4.1\" title=\"Stable\"/>"),
+                 TKind::NewVersion, "Stable", 0, "stable"},
+        ReadCase{"other_channel_missing",
+                 description("<group name=\"stable\" version=\"9.0.0\"/>"), TKind::NoUpdates,
+                 "You are up to date.", 0, "beta"},
+        ReadCase{"other_channel_not_newer",
+                 description("<group name=\"stable\" version=\"9.0.0\"/>"
+                             "<group name=\"beta\" version=\"2.4.0\"/>"),
+                 TKind::NoUpdates, "You are up to date.", 0, "beta"},
+        // Another running version.
+        ReadCase{"older_program",
+                 description("<group name=\"stable\" version=\"2.4.0\" title=\"T 2.4.0\"/>"),
+                 TKind::NewVersion, "T 2.4.0", 0, "stable", "2.3.9"},
+        ReadCase{"newer_program", description("<group name=\"stable\" version=\"2.4.1\"/>"),
+                 TKind::NoUpdates, "You are up to date.", 0, "stable", "2.5.0"},
+        ReadCase{"ten_is_newer_than_nine",
+                 description("<group name=\"stable\" version=\"2.10.0\" title=\"T 2.10.0\"/>"),
+                 TKind::NewVersion, "T 2.10.0", 0, "stable", "2.9.0"},
+        ReadCase{"nine_is_older_than_ten",
+                 description("<group name=\"stable\" version=\"2.9.0\"/>"), TKind::NoUpdates,
+                 "You are up to date.", 0, "stable", "2.10.0"},
+        ReadCase{"program_version_of_two_parts",
+                 description("<group name=\"stable\" version=\"2.4.0\"/>"), TKind::NoUpdates,
+                 "You are up to date.", 0, "stable", "2.4"},
+        // A missing group counts as release 0.0.0, which is not newer than itself.
+        ReadCase{"no_channel_group_for_version_zero",
+                 description("<group name=\"beta\" version=\"9.0.0\"/>"), TKind::NoUpdates,
+                 "You are up to date.", 0, "stable", "0.0.0"},
+        ReadCase{"other_channel_and_version",
+                 description("<group name=\"stable\" version=\"3.0.9\" title=\"Stable\"/>"
+                             "<group name=\"beta\" version=\"3.1.0\" title=\"Beta\"/>"),
+                 TKind::NewVersion, "Beta", 0, "beta", "3.0.9"},
         ReadCase{"wrong_meta_version", description("", "1.1.0"), TKind::Invalid, "format version"},
         ReadCase{"no_meta", "<root><group name=\"stable\" version=\"3.0\"/></root>", TKind::Invalid,
                  "no format version"},
@@ -114,6 +158,21 @@
                  TKind::Invalid, "not a whole number"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadUpdateInfo, DefaultsToTheChannelAndVersionOfThisBuild)
+{
+    // The table above always passes both arguments, so the defaults are checked here. The text
+    // stops inside the version of the build's own group.
+    const std::string groups = "<group name=\"beta\" version=\"9.0.0\" title=\"Beta\"/>"
+                               "<group name=\"" +
+                               std::string(kUpdateChannel) + "\" version=\"";
+    const TUpdateInfo same =
+        ReadUpdateInfo(description(groups + std::string(kProgramVersion) + "\"/>"));
+    EXPECT_EQ(same.kind, TKind::NoUpdates);
+    const TUpdateInfo newer = ReadUpdateInfo(description(groups + "2.4.1\" title=\"Stable\"/>"));
+    ASSERT_EQ(newer.kind, TKind::NewVersion) << newer.error;
+    EXPECT_EQ(newer.title, "Stable");
+}
+
 TEST(ReadUpdateInfo, ReadsEveryAttributeOfTheRelease)
 {
     // The file name tries to climb out of the download folder, and only its last part, t.deb, may
@@ -196,6 +255,7 @@
     TUpdateSettings settings = ReadUpdateSettings();
     EXPECT_EQ(settings.server, kDefaultUpdateServer);
     EXPECT_EQ(settings.caFile, "");
+    EXPECT_EQ(settings.maxDownloadBytes, uint64_t(kDefaultMaxDownloadMegabytes) << 20);
 
     TConfig own;
     ASSERT_TRUE(own.LoadText("<vantorel_client><group name=\"updates\"><property name=\"server\">"
@@ -213,4 +273,62 @@
               "https://u.test/x/agents/tessaly/updates/1.0.0.xml");
 }
 
+TEST(ReadUpdateSettings, KeepsTheDefaultsWithoutAConfiguration)
+{
+    InstallConfig(nullptr);
+    const TUpdateSettings settings = ReadUpdateSettings();
+    EXPECT_EQ(settings.server, kDefaultUpdateServer);
+    EXPECT_EQ(settings.caFile, "");
+    EXPECT_EQ(settings.maxDownloadBytes, uint64_t(kDefaultMaxDownloadMegabytes) << 20);
+}
+
+struct LimitCase {
+    const char* name;
+    // The content of the "updates" group.
+    std::string properties;
+    uint64_t megabytes;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string limitProperty(const std::string& value)
+{
+    return "<property name=\"max_download_mb\">" + value + "</property>";
+}
+
+class DownloadLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DownloadLimitTest, ComesFromClientXml)
+{
+    TConfig config;
+    ASSERT_TRUE(config.LoadText("<vantorel_client><group name=\"updates\">" +
+                                    GetParam().properties + "</group></vantorel_client>",
+                                "unused.xml"));
+    InstallConfig(&config);
+    const TUpdateSettings settings = ReadUpdateSettings();
+    InstallConfig(nullptr);
+    EXPECT_EQ(settings.maxDownloadBytes, GetParam().megabytes << 20);
+    // The limit, good or bad, leaves the other settings alone.
+    EXPECT_EQ(settings.server, kDefaultUpdateServer);
+    EXPECT_EQ(settings.caFile, "");
+}
+
+// A whole number above 0 counts; anything else keeps the default. 4096 MB is 2^32 bytes, which
+// needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DownloadLimitTest,
+    testing::Values(LimitCase{"smallest", limitProperty("1"), 1},
+                    LimitCase{"beyond_32_bits", limitProperty("4096"), 4096},
+                    LimitCase{"missing", "", kDefaultMaxDownloadMegabytes},
+                    LimitCase{"no_text", limitProperty(""), kDefaultMaxDownloadMegabytes},
+                    LimitCase{"zero", limitProperty("0"), kDefaultMaxDownloadMegabytes},
+                    LimitCase{"negative", limitProperty("-5"), kDefaultMaxDownloadMegabytes},
+                    LimitCase{"word", limitProperty("many"), kDefaultMaxDownloadMegabytes},
+                    LimitCase{"unit", limitProperty("5MB"), kDefaultMaxDownloadMegabytes},
+                    LimitCase{"fraction", limitProperty("1.5"), kDefaultMaxDownloadMegabytes}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
